The tests of the environment lists sent to the server leave much of the lists unchecked. With every connect variable set, the names are compared but only the last value is. The secondary list is never checked with every variable set.

Please check both full lists entry by entry, names and values in order. Also pin down:
- that the lists take the variable table's current value unless the process sets one;
- that a built connect list keeps its values when the environment changes;
- that a `DB_LOCALE` without a form in the database's code set fails the connect list in NLS mode but passes unconverted without NLS.

A wrong value here reaches the server unnoticed.

The connect test sets every name of `Dvz_MVarList` to "m" and every name of `Dvz_LVarList` to "l", then puts `DBNLS` back to "1". It asserts a count of 32 and walks the names, but it reads only one value, `list.values[31]`. The other 31 values, including the one that belongs to `DBPATH`, can be anything and the test still passes.

A small example shows the hole. Suppose the builder stores the value of the second connect variable under the first. If all connect values were distinct this would matter to the server, yet the present loop compares `list.names[1 + i]` with `Dvz_MVarList[i]` and nothing else. Even a plain "x" at `list.values[1]` goes through. When I compare whole pairs, the second expected entry is the first name of `Dvz_MVarList` with "m", so "x" fails, and the failure output shows both lists.

The secondary list is in a weaker position. The conversion test looks for two entries anywhere in it, `DBTEMP` and `USE_DTENV`, so it says nothing about the order of the entries or about the other session variables. The header promises 62 names in `Dvz_SVarList`, and `_oscsevlist` is meant to send those that are set. Setting all of them to "s" and comparing the result with the table in order covers that promise directly.

For this I want the tests to work on plain copies of the lists. Most cases follow the same steps: build the list, copy it with `entries_of`, release it and compare. I put these steps into `connect_entries` and `session_entries`, which return the copy after `_osfreevlist` has run. A comparison that fails afterwards then cannot leave an `evlist_t` behind, and each new case is short enough to read at a glance.

These two helpers return a value, so they cannot use `ASSERT_EQ`, which only works in functions returning void. They use `EXPECT_EQ` on the return code instead. In the loop over modes this means that a failed build no longer stops the whole test: it records the failure, the comparison with `expected` fails as well, and the next row still runs. No check is lost, because a result other than 0 still fails the test.

Single values are read with `value_in`, which gives the value of the first entry with that name, or "(absent)". In the conversion test it replaces the search for a complete pair. The old search accepted a matching pair at any position, even if an earlier entry of the same name held something else, so the new check is slightly stricter. It also prints the wrong value on failure, where the old check printed only the name. `std::find` has no other use in this test, so `<algorithm>` goes with it.

For the full connect list I build the expected entries from the same tables that the test uses to set the environment. Only `DBNLS` needs a special value, because the test sets it to "1" after the loop has set it to "l". I keep the explicit 32, and I use 62 for the secondary list. Without these numbers, a name dropped from a table by mistake would disappear from the expected entries too, and the comparison would still succeed.

The next question is where the values come from. The header says that `ggetenv` looks in the process environment first, then in the locale copies, then in the variable table, whose values form a stack with the current one on top. I use `ginsenv` to push known values after `greadenv` has built the table. I do not write rc files for this, because that would also test the rc reader, which is a separate job.

With `DBTEMP` pushed first as "/first" and then as "/second", the secondary list has to hold "/second". Once the process sets `DBTEMP` to "/process", a newly built list has to hold that instead. `NODEFDAC` is useful here because it goes out in both lists, so one pushed "yes" checks that both builders read the same table. The process then sets it to "no", and the connect list has to follow.

Ownership is the other half. The header calls the values owned copies, and a test should show that nothing in a list still points into the environment. I build a connect list with `DBDATE` as "DMY4", overwrite the caller's `dbpath` buffer in place, set `DBDATE` to "YMD4" and release the table with `gFreeEVars`. The list must still equal the copy taken before. `LKNOTIFY` matters in this case because its "yes" comes from the table, whose memory has just been freed.

That test keeps a live `evlist_t` and does not use `connect_entries`, since the helper would release the list before the environment changes. At the end it builds a second list and expects "YMD4" for `DBDATE`. This shows that the change really took effect, so the unchanged first list is not explained by a `setenv` that did nothing.

The failure cases in the conversion test cover `DBTEMP`, the `dbpath` argument and `DBDATE`, but no locale variable. These behave differently by mode: the rows of the mode test say that a client without NLS sends `DB_LOCALE` unconverted, while with NLS every locale variable is converted. The euro sign separates the two paths clearly. Its bytes E2 82 AC have no 8859-1 form, so they must arrive unchanged without NLS, and with `DBNLS` set to "1" `_oscpevlist` must return -1 and leave an empty list.

The order of the steps needs care in that test. Loading the converter reads the environment and so builds the variable table. I therefore close the first scope, call `gFreeEVars`, set `DBNLS` and only then load a second converter, so that the table is built for NLS mode. The mode is set to 1 explicitly in both halves, so the result does not depend on the state that the process happens to be in.

I considered calling `setevlist` and `setevloc` directly, since they do the appending. That would need arrays allocated by the test and released by `_osfreevlist`, which ties the test to the library's choice of allocator. Going through the two list builders checks what the server actually receives and needs no such assumption. The library itself does not change, and the new expectations follow from its header and from the rows already in the mode test.

@@ -1,10 +1,9 @@
 /*
 ** The environment lists sent to the server: exact contents with an empty
-** environment, the full connect list, NLS and client modes, conversion to
-** the database's code set and its failure; and the plain defaults of
-** _os_clr_env.
+** environment, both lists in full, the source and ownership of the values,
+** NLS and client modes, conversion to the database's code set and its
+** failure; and the plain defaults of _os_clr_env.
 */
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +24,29 @@
   for (int i = 0; i < list.count; ++i)
     out.emplace_back(list.names[i], list.values[i]);
   return out;
+}
+
+/* The connect list and the secondary list: built, copied and released. */
+entries connect_entries(const char *dbpath) {
+  evlist_t list {};
+  EXPECT_EQ(_oscpevlist(&list, dbpath), 0);
+  entries out = entries_of(list);
+  _osfreevlist(&list);
+  return out;
+}
+entries session_entries() {
+  evlist_t list {};
+  EXPECT_EQ(_oscsevlist(&list), 0);
+  entries out = entries_of(list);
+  _osfreevlist(&list);
+  return out;
+}
+
+/* The value of the first entry called name, "(absent)" without one. */
+std::string value_in(const entries &list, const std::string &name) {
+  for (const auto &[entry_name, value] : list)
+    if (entry_name == name) return value;
+  return "(absent)";
 }
 
 /* A UTF-8 client with an 8859-1 database: the real converter in the
@@ -80,16 +102,27 @@
   for (int i = 0; i < Num_LVarList; ++i)
     setenv(Dvz_LVarList[i], "l", 1);
   setenv("DBNLS", "1", 1);
-  evlist_t list {};
-  ASSERT_EQ(_oscpevlist(&list, "db"), 0);
-  ASSERT_EQ(list.count, 32);
-  EXPECT_STREQ(list.names[0], "DBPATH");
+  entries expected = {{"DBPATH", "db"}};
   for (int i = 0; i < Num_MVarList; ++i)
-    EXPECT_STREQ(list.names[1 + i], Dvz_MVarList[i]);
-  for (int i = 0; i < Num_LVarList; ++i)
-    EXPECT_STREQ(list.names[1 + Num_MVarList + i], Dvz_LVarList[i]);
-  EXPECT_STREQ(list.values[31], "l");
-  _osfreevlist(&list);
+    expected.emplace_back(Dvz_MVarList[i], "m");
+  for (int i = 0; i < Num_LVarList; ++i) {
+    const std::string name = Dvz_LVarList[i];
+    expected.emplace_back(name, name == "DBNLS" ? "1" : "l");
+  }
+  const entries all = connect_entries("db");
+  ASSERT_EQ(all.size(), 32u);
+  EXPECT_EQ(all, expected);
+}
+
+TEST_F(EnvTest, SecondaryListHoldsEverySessionVariableInTableOrder) {
+  entries expected;
+  for (int i = 0; i < Num_SVarList; ++i) {
+    setenv(Dvz_SVarList[i], "s", 1);
+    expected.emplace_back(Dvz_SVarList[i], "s");
+  }
+  const entries all = session_entries();
+  ASSERT_EQ(all.size(), 62u);
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(EnvTest, LocaleVariablesDependOnModeAndNls) {
@@ -125,32 +158,44 @@
     ** which builds the variable table. */
     ClientToDbConverter converter;
     EnvironmentMode mode(r.mode);
-    evlist_t list {};
-    ASSERT_EQ(_oscpevlist(&list, "db\xC3\xA9"), 0);
     /* CLIENT_LOCALE: the copy the client's initialisation keeps. */
     entries expected = {
         {"DBPATH", "db\xE9"},  {"DBDATE", "DMY4"},  {"CLIENT_LOCALE", "en_US.8859-1"},
         {"SINGLELEVEL", "no"}, {"LKNOTIFY", "yes"}, {"LOCKDOWN", "no"},
         {"NODEFDAC", "no"}};
     expected.insert(expected.end(), r.expected_tail.begin(), r.expected_tail.end());
-    EXPECT_EQ(entries_of(list), expected);
-    _osfreevlist(&list);
-  }
+    EXPECT_EQ(connect_entries("db\xC3\xA9"), expected);
+  }
+}
+
+TEST_F(EnvTest, UnconvertibleDbLocaleFailsTheConnectListOnlyWithNls) {
+  setenv("DB_LOCALE", euro_sign.c_str(), 1);
+  {
+    ClientToDbConverter converter;
+    EnvironmentMode mode(1);
+    EXPECT_EQ(value_in(connect_entries("db"), "DB_LOCALE"), euro_sign);
+  }
+  gFreeEVars(); /* the next table is built in NLS mode */
+  setenv("DBNLS", "1", 1);
+  ClientToDbConverter converter;
+  EnvironmentMode mode(1);
+  evlist_t list {};
+  EXPECT_EQ(_oscpevlist(&list, "db"), -1);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.names, nullptr);
+  EXPECT_EQ(list.values, nullptr);
 }
 
 TEST_F(EnvTest, SecondaryListIsConvertedAndAFailedConversionReleasesTheList) {
   ClientToDbConverter converter;
   setenv("DBTEMP", "/scr\xC3\xA9", 1);
   setenv("USE_DTENV", "1", 1); /* not in the table, set in the process */
-  evlist_t list {};
-  ASSERT_EQ(_oscsevlist(&list), 0);
-  const entries all = entries_of(list);
-  for (const auto &entry : entries {{"DBTEMP", "/scr\xE9"}, {"USE_DTENV", "1"}})
-    EXPECT_NE(std::find(all.begin(), all.end(), entry), all.end()) << entry.first;
-  _osfreevlist(&list);
+  const entries all = session_entries();
+  EXPECT_EQ(value_in(all, "DBTEMP"), "/scr\xE9");
+  EXPECT_EQ(value_in(all, "USE_DTENV"), "1");
 
   setenv("DBTEMP", euro_sign.c_str(), 1);
-  list = evlist_t {7, nullptr, nullptr};
+  evlist_t list {7, nullptr, nullptr};
   EXPECT_EQ(_oscsevlist(&list), -1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.names, nullptr);
@@ -160,6 +205,40 @@
   EXPECT_EQ(_oscpevlist(&list, "db"), -1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(_oscpevlist(&list, nullptr), -1);
+}
+
+/* NODEFDAC goes out in both lists, DBTEMP in the secondary one. */
+TEST_F(EnvTest, ListsTakeTheCurrentTableValueUnlessTheProcessSetsOne) {
+  ASSERT_EQ(greadenv(), 0);
+  ASSERT_EQ(ginsenv("NODEFDAC", "yes"), 0);
+  ASSERT_EQ(ginsenv("DBTEMP", "/first"), 0);
+  ASSERT_EQ(ginsenv("DBTEMP", "/second"), 0);
+  EXPECT_EQ(value_in(connect_entries("db"), "NODEFDAC"), "yes");
+  EXPECT_EQ(value_in(session_entries(), "NODEFDAC"), "yes");
+  EXPECT_EQ(value_in(session_entries(), "DBTEMP"), "/second");
+
+  setenv("NODEFDAC", "no", 1);
+  setenv("DBTEMP", "/process", 1);
+  EXPECT_EQ(value_in(connect_entries("db"), "NODEFDAC"), "no");
+  EXPECT_EQ(value_in(session_entries(), "DBTEMP"), "/process");
+}
+
+TEST_F(EnvTest, ConnectListKeepsItsValuesWhenTheEnvironmentChanges) {
+  setenv("DBDATE", "DMY4", 1);
+  std::string dbpath = "srv_a";
+  evlist_t list {};
+  ASSERT_EQ(_oscpevlist(&list, dbpath.c_str()), 0);
+  const entries before = entries_of(list);
+  EXPECT_EQ(value_in(before, "DBPATH"), "srv_a");
+  EXPECT_EQ(value_in(before, "DBDATE"), "DMY4");
+  EXPECT_EQ(value_in(before, "LKNOTIFY"), "yes"); /* from the table */
+
+  dbpath.replace(0, 5, "other");
+  setenv("DBDATE", "YMD4", 1);
+  gFreeEVars();
+  EXPECT_EQ(entries_of(list), before);
+  _osfreevlist(&list);
+  EXPECT_EQ(value_in(connect_entries("db"), "DBDATE"), "YMD4");
 }
 
 TEST_F(EnvTest, ClearedEnvironmentTakesThePlainDefaults) {
